The tween system should not let completed work weigh on later frames: completed tweens that nobody holds ought to be freed while the world keeps running. The tests here look at release only once the world is gone. Please pin down release during play, and also that completed sequences still held can resume and can be ended after many others have come and gone, so that per-frame tuning stays safe.

The hot path here is the tween phase that runs in every frame, and its cost should follow the tweens that are playing, not those that have ever been made. This file holds tests, so the useful performance work in it is to pin that property and the behaviour that an optimisation of the phase could break. The lifetime test at the bottom of the file has another aim: its comment says that callbacks holding their own sequence must not keep it alive past its world. A system that kept completed tweens until shutdown would not contradict that statement, yet a long game would carry more of them with every effect it plays.

The first need is therefore a check made while the world still exists. I take weak pointers from core() of a plain 0.05 s move and of a sequence with one 0.05 s scale, and I keep no handle to either. Before any frame both pointers must be live, because the system alone keeps playing tweens alive. One frame of 0.1 s takes both past their end, and I allow one further frame before I require both to be expired. TweenSystem says that a completed core is kept until the update ends, so the second frame is only slack: the test should not dictate the exact moment at which a list is cleaned.

The second need is the opposite risk. TweenSystem remembers completed sequences through weak pointers, so that killAll() can end them, and it has a finishedPruneAt_ threshold that starts at 64. Pruning keeps that list short, but a careless version could drop the record of a sequence that somebody still holds. I complete two held sequences in the first frame and let 200 empty, unheld ones complete, one per frame. That is well beyond 64, so pruning has probably run by then, and playingCount() must be 0.

The two held sequences check different things. One gets a 0.1 s move appended and runs for 7 frames, one more than the move takes, so the object ends at {1, 0, 0} and the log reads "resumed" twice: once for the empty completion and once for the new end. The other is left alone until killAll(), after which append() must throw std::logic_error. I keep them apart because a resumed sequence completes again and is probably recorded afresh, which would hide a lost record. Suppose pruning forgot live sequences: killAll() would miss the untouched one, the append would succeed, and the test would fail.

I decide against measuring time, since a limit in milliseconds depends on the machine and would fail at random. I also avoid reading the length of the internal lists, which are private and would tie the tests to one layout. Lifetimes, playingCount() and the results of append() are observable through the public interface, and they leave an implementer free to reorganise the lists. The 207 frames of the first test run in a world with one object, so they should add very little to the suite.

@@ -305,6 +305,29 @@
     }
 }
 
+// The system may forget completed sequences whose handles are gone, so that they do not pile up
+// in a long game. Those still held must not be forgotten with them.
+TEST_F(TweenTest, CompletedSequencesStillHeldOutlastManyThatAreGone) {
+    SceneObject& o = object("o");
+    Sequence resumed = Sequence::create(world).onComplete(note("resumed"));
+    Sequence untouched = Sequence::create(world);
+    // Every frame completes one sequence that nobody holds; the first also completes the two above.
+    for (int i = 0; i < 200; ++i) {
+        Sequence::create(world);
+        frames(1);
+    }
+    EXPECT_EQ(world.tweens().playingCount(), 0u);
+
+    resumed.append(tweens::move(o, {1, 0, 0}, 0.1f));
+    frames(7);  // one more than 0.1 s takes
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(log, (Log{"resumed", "resumed"}));
+
+    // The other one has not played since the first frame, and killAll must still reach it.
+    world.tweens().killAll();
+    EXPECT_THROW(untouched.append(tweens::move(o, {}, 1.0f)), std::logic_error);
+}
+
 TEST_F(TweenTest, KilledTweensStopAtOnceWithoutCallbacks) {
     SceneObject& o = object("o");
     Tween alone =
@@ -480,6 +503,22 @@
 namespace tweentest {
 namespace {
 
+// Later frames must not carry what has completed, so it goes while the world lives on.
+TEST(TweenLifetimeTest, CompletedTweensNobodyHoldsAreFreedWhileTheWorldRuns) {
+    World world;
+    SceneObject& o = world.createObject("o");
+    const std::weak_ptr<platform::TweenCore> alone = tweens::move(o, {1, 0, 0}, 0.05f).core();
+    const std::weak_ptr<platform::TweenCore> sequence =
+        Sequence::create(world).append(tweens::scale(o, {2, 2, 2}, 0.05f)).core();
+    // No handle is left, so the system alone keeps them while they play.
+    EXPECT_FALSE(alone.expired());
+    EXPECT_FALSE(sequence.expired());
+    world.runFrame(0.1f);  // both end in this frame
+    world.runFrame(0.1f);  // leaves the system one more frame to let them go
+    EXPECT_TRUE(alone.expired());
+    EXPECT_TRUE(sequence.expired());
+}
+
 // Callbacks that hold their own sequence must not keep it alive past its world.
 TEST(TweenLifetimeTest, SequencesHoldingThemselvesInTheirCallbacksGoWithTheWorld) {
     std::weak_ptr<platform::TweenCore> finished;
